The settings-file tests for the receipt printer cannot tell whether the QR code type and error level are read at all. The values they write, 5 and -1, end up as 2 and 0, which is what the printer already holds. The test that unreadable keys keep current values has the same blind spot for those two settings. Make both tests use values that move every setting with a key away from its stored one. Also cover the QR code keys past either end of their ranges, inside them, and with one key alone. Expectations for other settings stay as they are.

The list of keys in kTodasAsChaves is meant to show that each key reaches the printer, but two of its entries show nothing. It writes 5 for the QR code Tipo and -1 for ErrorLevel, and the expected results are "Tipo=2" and "ErrorLevel=0". TKvConfigQRCode starts with a type of 2 and an error level of 0, so these are the values the printer has before the file is read. If configuraKvEscPos ignored both keys, the comparison would still succeed.

The clamps explain how this happens. SetTipo keeps its value within 1 to 2, so 5 becomes 2. SetErrorLevel keeps its value within 0 to 3, so -1 becomes 0. Each input is pushed to the end of the range where the default already sits. LarguraModulo does not have this problem, because 20 becomes 16 while its default is 4.

The same list also prepares the printer for the test about missing and unreadable keys, which takes the resulting settings as anterior and expects every later case to leave them alone. With Tipo at 2 and ErrorLevel at 0, a reader that fell back to the defaults would look the same as one that kept the current values. One of those cases writes "dois" for Tipo, and today that check cannot fail through such a fallback.

The smallest cure is to aim at the opposite end of each range. With 0 for Tipo the clamp gives 1, and with 9 for ErrorLevel it gives 3. Under the present values a printer that skipped both keys reports 2 and 0, exactly as expected. Under the new values the same faulty printer still reports 2 and 0, but the test expects 1 and 3, so it fails. I prefer this to plain in-range values because the list keeps exercising the limits as well as the reading. The comment that spells out the clamped numbers has to follow.

Changing the inputs alone would lose the checks that 5 is held at 2 and -1 at 0, so they move into a test of their own for the QR code keys. It first loads kTodasAsChaves, which leaves 1, 16 and 3 for type, module width and error level. Its first case writes 5, 0 and -1 and expects 2, 1 and 0. Since all three values move, each old clamp is now checked from a starting point where it matters.

Further cases continue on the same printer. In-range values of 1, 8 and 2 must arrive unchanged. Then 3, 17 and 4, each one past its upper limit, must give 2, 16 and 3, which pins the limits more tightly than 5 or 20 can. Last, a file holding only ErrorLevel with 1 must change that setting and leave the type at 2 and the width at 16. I remove the settings file before each case so that no key from an earlier one is read again. Recreating the data module each time would start again from the defaults and bring the blind spot back.

I also want the starting point of the unreadable-keys test to guard itself. After taking anterior, it can compare each entry with kGuardadas and require a difference. CortaPapel is the exception: it has no key in the file and is 1 in both lists, so I skip that entry. The size assertion comes first because the loop indexes both lists. If someone later picks a value that lands on a stored default, the failure names the setting instead of quietly weakening the cases that follow.

Nothing in the program has to change, because the expected numbers follow from the clamps in TKvConfigQRCode. The one inference I make is that configuraKvEscPos passes a zero or negative QR code number to the setters, rather than refusing it as it does for Colunas. That is probably so, since the type and error level can only be written through those setters and the existing comments describe the values as kept within their ranges.

@@ -111,16 +111,16 @@
                                     "Barras|HRI|2",
                                     "Barras|Largura|3",
                                     "Barras|Altura|80",
-                                    "QRCode|Tipo|5",
+                                    "QRCode|Tipo|0",
                                     "QRCode|LarguraModulo|20",
-                                    "QRCode|ErrorLevel|-1",
+                                    "QRCode|ErrorLevel|9",
                                     "Logo|KC1|304",
                                     "Logo|KC2|$31",
                                     "Logo|FatorX|258",
                                     "Logo|FatorY|3"};
 
 // Each value is chosen to show a change. 300 and 304 wrap to 44 and 48 (minus 256), and FatorX 258
-// gives 2. $31 is read as hex 49. QRCode values are clamped: 5 to 2, 20 to 16, -1 to 0.
+// gives 2. $31 is read as hex 49. QRCode values are clamped: 0 to 1, 20 to 16, 9 to 3.
 // IgnorarTags -1 and HRI 2 both read as 1.
 TEST_F(Bobina, EveryKeyIsAppliedWithinWhatThePrinterTakes) {
     // And what are not keys of the file: the cut stays on, the code page and model as stored.
@@ -146,9 +146,9 @@
                                    "MostrarCodigo=1",
                                    "LarguraLinha=3",
                                    "Altura=80",
-                                   "Tipo=2",           // kept within 1..2
+                                   "Tipo=1",           // kept within 1..2
                                    "LarguraModulo=16", // 1..16
-                                   "ErrorLevel=0",     // 0..3
+                                   "ErrorLevel=3",     // 0..3
                                    "KeyCode1=48",      // 304 in 8 bits
                                    "KeyCode2=49",      // hexadecimal, as INI integers may be
                                    "FatorX=2",
@@ -167,6 +167,12 @@
     configura(kTodasAsChaves);
     DM->configuraKvEscPos();
     const QStringList anterior = Configuracao(DM->KvPosPrinter1);
+    // Only the cut, which has no key, may stand as stored. Any other setting at its stored value
+    // could not tell a kept value from a default.
+    ASSERT_EQ(anterior.size(), kGuardadas.size());
+    for (qsizetype i = 0; i < anterior.size(); ++i)
+        if (anterior[i] != "CortaPapel=1")
+            EXPECT_NE(anterior[i], kGuardadas[i]);
 
     // Columns of 0 or -5 are refused. In the last case each value fails integer reading: letters,
     // an empty value, a decimal comma, and "0x" with no digits.
@@ -187,6 +193,37 @@
         // The printer is not rebuilt between cases. A value wrongly applied by one case stays on
         // the printer and fails every later comparison with anterior.
         EXPECT_EQ(Configuracao(DM->KvPosPrinter1), anterior);
+    }
+}
+
+// The QR code keys past either end of their ranges and inside them. Each case starts from what the
+// one before it left, and every value it names moves, so a key that is not applied shows.
+TEST_F(Bobina, QRCodeKeysAreKeptWithinTheirRanges) {
+    configura(kTodasAsChaves); // leaves 1, 16 and 3
+    DM->configuraKvEscPos();
+    const TKvConfigQRCode& qrCode = DM->KvPosPrinter1.ConfigQRCode;
+
+    const struct {
+        const char* nome;
+        QStringList chaves;
+        int tipo, larguraModulo, errorLevel;
+    } casos[] = {
+        {"past the other end of each range",
+         {"QRCode|Tipo|5", "QRCode|LarguraModulo|0", "QRCode|ErrorLevel|-1"}, 2, 1, 0},
+        {"inside the ranges: as written",
+         {"QRCode|Tipo|1", "QRCode|LarguraModulo|8", "QRCode|ErrorLevel|2"}, 1, 8, 2},
+        {"one past the upper ends",
+         {"QRCode|Tipo|3", "QRCode|LarguraModulo|17", "QRCode|ErrorLevel|4"}, 2, 16, 3},
+        {"one key alone leaves the others", {"QRCode|ErrorLevel|1"}, 2, 16, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QFile::remove(ArquivoConfiguracaoBobina());
+        configura(caso.chaves);
+        DM->configuraKvEscPos();
+        EXPECT_EQ(qrCode.Tipo(), caso.tipo);
+        EXPECT_EQ(qrCode.LarguraModulo(), caso.larguraModulo);
+        EXPECT_EQ(qrCode.ErrorLevel(), caso.errorLevel);
     }
 }
 
